While the "Groups on Server" window fetches a list, it shows how many groups have arrived. If the server goes quiet partway through, that number simply stops changing. The user then cannot tell a stalled transfer from a slow one, and has nothing to go on when deciding whether to abort.

Once groups have begun to arrive and the count has stood still for 30 seconds, the window should say so beside the count, including for how long. The remark should disappear when more groups arrive or when the whole list has been received. Until then the count should look as it does today.

On each tick of the status timer, the present code writes `QString::number(count)` into `soFarValue` whenever the count is above zero. It writes the same digits whether a thousand groups arrived since the last tick or none did. The window therefore has the information that would reveal a stall, but it never compares one tick with the next. A user who looks up after a minute sees a number and cannot know how old it is.

What is missing is a memory of the last count and of the time at which it changed. `GroupListProgress` offers only the count and the newest line, without a time, so the comparison belongs on the window's side. The natural place is `Relay`. It is defined in this source file, the window already owns one, and it already has access to the labels. That leaves the window's own declaration untouched. `Relay` mainly serves the fetch thread, however, so the comment above the class has to say that `ShowCount` is called by the GUI thread.

`ShowCount` takes the count of one tick. If the count differs from `lastCount_`, it stores the count and the current `steady_clock` time. It then works out the whole seconds since that stored time and appends the remark when they reach `kStallAfter`, which is 30 seconds. I prefer a clock to counting ticks, because ticks can be late when the GUI thread is busy, and the remark states a duration that should be right. `steady_clock` also keeps a change of the system time from producing a false stall.

Take a count of 1200 that is still 1200 at a tick 33 seconds after the tick that first saw it. The present line shows "1200", and the new code shows "1200 (no new groups for 33 s)". If the next tick finds 1260, the stored time is renewed, zero seconds have passed, and the label reads "1260". For a count that has stood still for only 12 seconds, both versions show the bare number.

The end of the list needs separate care. `ListFetched` stops the timer, so no later tick can take the remark back. Suppose the label says that nothing has come for 45 seconds, and then the remaining groups arrive and the list ends before the next tick. The remark would stay on screen although the list is complete. The queued call in `ListFetched` therefore replaces it with the current count, for example "8000", directly after `StopTimer`.

That replacement must not overwrite a text the fetch has sent through `SoFar`, which writes to the same label. I do not want to depend on the order in which the fetch makes the two reports. `stallText_` therefore keeps the exact text last shown with a remark, and it is empty when the last tick showed a bare number. The label is reset only if it still holds that text. Without a remark, `ListFetched` leaves the label alone, exactly as it does now.

The initial values need no special case. `lastCount_` starts at 0 and the timer calls `ShowCount` only inside `if (count > 0)`, so the first call always sees a change and sets `changedAt_` before it is used. Before the first group, the labels keep their starting text, as the comment there says. The new members need no lock of their own, because both the timer event and the queued call run on the GUI thread. The fetch thread may also pause while a warning is open, and the remark would probably appear then too. It would still be true, so I accept that.

A test should pin down four things: a bare number below 30 seconds, the remark with its seconds from 30 on, a bare number again once the count grows, and no remark after `ListFetched`. It should also check that a text sent through `SoFar` survives `ListFetched`. Since the threshold is a fixed constant, a test of the remark has to let that time really pass, so it belongs among the slow ones. It still has to be checked that the form leaves enough width for the longer text.

@@ -27,17 +27,44 @@
 constexpr int kStatusMs = 1500;
 constexpr int kAbortPollMs = 300;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How long the count may stand still before the window says so.
+constexpr auto kStallAfter = std::chrono::seconds(30);
 
 } // namespace
 
 // The fetch thread's side: every update goes to the GUI thread, and none once the fetch is cancelled.
+// Only ShowCount is called by the GUI thread itself: the status timer shows the count through it.
 class GroupListWindow::Relay : public GroupFetchReport {
   public:
     explicit Relay(GroupListWindow& window) : window_(window) {}
 
     void Status(const std::string& text) override { Show(window_.ui_->statusLabel, text); }
     void ListFetched() override {
-        Hand([&window = window_] { window.StopTimer(); });
+        Hand([this] {
+            window_.StopTimer();
+            // No tick follows that could take a stall remark back, so it goes here, unless another
+            // text has replaced it already.
+            QLabel* label = window_.ui_->soFarValue;
+            if (!stallText_.isEmpty() && label->text() == stallText_) {
+                label->setText(QString::number(window_.progress_.Count()));
+            }
+        });
+    }
+    // Shows the count of one timer tick, with a remark once it has stood still for kStallAfter.
+    void ShowCount(long count) {
+        auto now = std::chrono::steady_clock::now();
+        if (count != lastCount_) {
+            lastCount_ = count;
+            changedAt_ = now;
+        }
+        auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_);
+        QString shown = QString::number(count);
+        stallText_.clear();
+        if (quiet >= kStallAfter) {
+            shown += QString(" (no new groups for %1 s)").arg(quiet.count());
+            stallText_ = shown;
+        }
+        window_.ui_->soFarValue->setText(shown);
     }
     void SoFar(const std::string& text) override { Show(window_.ui_->soFarValue, text); }
     void LastGroup(const std::string& text) override { Show(window_.ui_->lastGroupValue, text); }
@@ -88,6 +115,12 @@
     }
 
     GroupListWindow& window_;
+    // Used by the GUI thread alone. The timer passes only counts above 0, so the first one always
+    // differs from lastCount_ and sets changedAt_.
+    long lastCount_ = 0;
+    std::chrono::steady_clock::time_point changedAt_;
+    // The text with the remark as the last tick showed it; empty when that tick showed none.
+    QString stallText_;
 };
 
 GroupListWindow::GroupListWindow(QWidget* parent, const std::string& server, Dialogs& dialogs,
@@ -160,7 +193,7 @@
     // Until the first group arrives the labels keep the text they started with; the last group is
     // shown only when TimerLastGroup finds one in the last line.
     if (count > 0) {
-        ui_->soFarValue->setText(QString::number(count));
+        relay_->ShowCount(count);
         if (std::optional<std::string> name = TimerLastGroup(progress_.LastLine())) {
             ui_->lastGroupValue->setText(DisplayText(*name));
         }
